Scaling a large picture down smoothly only uses the cheap box-filter pass when the source is BGR888. RGB888 and RGB32 pictures, just as opaque and just as common, go to Qt's smooth scaler at full size, although the header promises the box filter first. Give both formats the same treatment as BGR888, with correct colours. The result should also keep the source's device pixel ratio, resolution and colour space at large reductions, which the box pass loses today. Embedded text entries need not survive there. Other formats and small reductions should behave as they do now.

ScaleDownSmooth computes factor as half the whole reduction and picks one of two starting pictures for Qt's scaler. If factor is at least 2 and the format is exactly QImage::Format_BGR888, it calls BoxReduce. Otherwise it calls convertToFormat(QImage::Format_RGB32) on the whole source, and start.scaled then works through every source pixel. The header describes the box filter as a general first step, so the format test is narrower than what the function promises.

The cause sits in the inner loop of BoxReduceRows. It reads blue from in[0], green from in[1] and red from in[2], and it advances by 3 bytes per pixel. Those four numbers are the only thing in the loop that ties it to BGR888. RGB888 has the same pixel size with red and blue exchanged, and RGB32 has four bytes per pixel, one of which carries no colour. Loosening the format test alone would therefore give wrong colours, so the loop has to be told where the channels lie.

I describe a format with a small PixelLayout: the byte step between pixels and the offsets of red, green and blue. LayoutOf returns one for the three opaque formats and an empty optional for anything else, and that optional replaces the format comparison in ScaleDownSmooth. The alternative that the code suggests is to convert other formats to BGR888 first and leave the loop alone. That would add a full-size copy before the reduction, which is exactly the work that the box pass is there to avoid.

RGB32 needs care because Qt defines it as a native 32-bit word, not as a byte sequence. On a little-endian machine the bytes are blue, green, red, filler, so the offsets for red, green and blue are 2, 1 and 0. On a big-endian machine the filler comes first and the offsets are 1, 2 and 3. LayoutOf chooses between them with QSysInfo::ByteOrder. RGB888 and BGR888 are defined byte by byte, so they need no such distinction.

Take an RGB888 source of 4000 x 3000 scaled to 500 x 375. Both ratios are 8, so factor is 4. At present the format test fails, all 12,000,000 pixels are converted to RGB32, and Qt scales from the full size. With the layout in place, BoxReduce produces a 1000 x 750 picture and Qt only has the last factor of 2 to do. If the source is uniformly red 200, green 100, blue 50, its bytes are 200, 100, 50. The layout {3, 0, 1, 2} adds 200 to the red sum, whereas the fixed indices would have added it to the blue one.

Sending more formats through BoxReduce exposes a second gap. It builds reduced from a size and a format only, so the device pixel ratio, dots per meter and colour space of the source do not reach it. The conversion path probably keeps them, so an RGB32 picture with a device pixel ratio of 2 would start coming back with 1. I copy these properties onto reduced before its rows are filled. This also changes BGR888 results at large reductions: such a source now keeps a ratio or colour space that it loses today. Embedded text entries are still not copied, so the two new formats lose them at large reductions; that seems acceptable for a picture meant for the screen.

Formats with alpha, palettes or deeper channels stay on the conversion path. Averaging colour bytes under varying alpha raises questions about premultiplication that this change does not need to answer. Small reductions stay there too: 1000 x 750 to 500 x 375 gives a factor of 1, so the source is still converted and scaled directly, whatever its format.

For the new formats at large reductions, pixel values may differ slightly from today's, because two averaging steps replace one and BoxReduce leaves out columns and rows past the last whole block. BGR888 already has both properties, so the new formats come into line with it. The preview keeps the function's result as its fitted picture, and the preview benchmark times this same call. The step and offsets are now run-time values in the hottest loop, so that benchmark should be run on a BGR888 picture to check that the existing case has not slowed down noticeably.

A test should build the same non-grey pattern in BGR888, RGB888 and RGB32, scale each by 8, and expect identical pixels, which catches any exchanged channel or wrong step. Its dimensions should be large enough for helper threads to take part, since they receive the layout through emplace_back separately from the direct call. Another case should set a device pixel ratio of 2, a resolution and a colour space on the source and expect all of them on the result. An ARGB32 source should still give the same output as converting it to RGB32 and scaling that.

@@ -1,8 +1,12 @@
 #include "ui/picture_scaling.h"
+
+#include <QColorSpace>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,12 +14,35 @@
 
 namespace {
 
-// Averages blocks of factor x factor pixels of a 24-bit picture into rows [first, last) of
-// reduced, one opaque pixel each.
+// Where the colours of a pixel lie in memory: bytes from pixel to pixel, and each channel's
+// offset within one.
+struct PixelLayout {
+  int step;
+  int red, green, blue;
+};
+
+// The layout of the opaque formats the box filter reads directly; empty for any other.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888:
+      return PixelLayout{3, 2, 1, 0};
+    case QImage::Format_RGB888:
+      return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_RGB32:
+      // A native 32-bit word, so its bytes follow the machine's order.
+      return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout{4, 2, 1, 0}
+                                                           : PixelLayout{4, 1, 2, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Averages blocks of factor x factor pixels of a picture with the given layout into rows
+// [first, last) of reduced, one opaque pixel each.
 // The rows are written through a pointer taken once: QImage's own writable access is not for
 // several threads at a time.
-void BoxReduceRows(const QImage& source, int factor, int first, int last, uchar* reduced,
-                   qsizetype reducedStride, int width) {
+void BoxReduceRows(const QImage& source, PixelLayout layout, int factor, int first, int last,
+                   uchar* reduced, qsizetype reducedStride, int width) {
   std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
   const uint32_t area = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
   for (int y = first; y < last; ++y) {
@@ -24,10 +51,10 @@
       const uchar* in = source.constScanLine(row);
       for (int x = 0; x < width; ++x) {
         uint32_t b = 0, g = 0, r = 0;
-        for (int k = 0; k < factor; ++k, in += 3) {
-          b += in[0];
-          g += in[1];
-          r += in[2];
+        for (int k = 0; k < factor; ++k, in += layout.step) {
+          b += in[layout.blue];
+          g += in[layout.green];
+          r += in[layout.red];
         }
         sums[3 * x] += b;
         sums[3 * x + 1] += g;
@@ -44,8 +71,13 @@
 // The whole picture by blocks; columns and rows past the last whole block are left out (less
 // than one pixel of the result). A large picture is shared among a few threads, each writing
 // rows of its own; all have finished when this returns.
-QImage BoxReduce(const QImage& source, int factor) {
+QImage BoxReduce(const QImage& source, PixelLayout layout, int factor) {
   QImage reduced(source.width() / factor, source.height() / factor, QImage::Format_RGB32);
+  // A new image knows nothing of how the source is to be shown.
+  reduced.setDevicePixelRatio(source.devicePixelRatio());
+  reduced.setDotsPerMeterX(source.dotsPerMeterX());
+  reduced.setDotsPerMeterY(source.dotsPerMeterY());
+  reduced.setColorSpace(source.colorSpace());
   const int rows = reduced.height();
   const int wanted = std::min<int>(4, static_cast<int>(std::thread::hardware_concurrency()));
   const int parts = std::clamp(
@@ -56,9 +88,9 @@
   const int width = reduced.width();
   std::vector<std::thread> helpers;
   for (int part = 1; part < parts; ++part)
-    helpers.emplace_back(BoxReduceRows, std::cref(source), factor, rows * part / parts,
+    helpers.emplace_back(BoxReduceRows, std::cref(source), layout, factor, rows * part / parts,
                          rows * (part + 1) / parts, bits, stride, width);
-  BoxReduceRows(source, factor, 0, rows / parts, bits, stride, width);
+  BoxReduceRows(source, layout, factor, 0, rows / parts, bits, stride, width);
   for (std::thread& helper : helpers) helper.join();
   return reduced;
 }
@@ -70,9 +102,9 @@
   // Half the whole factor by boxes, so Qt's area averaging still spans two boxes or more: a box
   // filter alone beats with fine patterns (stripes, text) into visible bands.
   const int factor = std::min(source.width() / size.width(), source.height() / size.height()) / 2;
-  QImage start = factor >= 2 && source.format() == QImage::Format_BGR888
-                     ? BoxReduce(source, factor)
-                     : source.convertToFormat(QImage::Format_RGB32);
+  const std::optional<PixelLayout> layout = LayoutOf(source.format());
+  QImage start = factor >= 2 && layout ? BoxReduce(source, *layout, factor)
+                                       : source.convertToFormat(QImage::Format_RGB32);
   if (start.size() == size) return start;
   return start.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
